When a program waits in read_key() on a terminal and a signal ends it, for example Ctrl-C, the terminal keeps the settings that read_key() made: typed text is not echoed and input is no longer line by line. The same happens when a second stop signal ends a program that uses catch_stop_signals(). Whoever started the program may then have a shell that seems dead. SIGINT, SIGQUIT, SIGTERM or SIGHUP ending the process during that wait should leave the terminal as read_key() found it. The process should still end by the same signal, and ignored signals should stay ignored.

read_key() stores the terminal settings in a local variable, clears ICANON and ECHO, reads one character with std::getc and puts the settings back afterwards. The comment on the last step already says that the terminal would otherwise stay without echo and line editing. That step only runs if the function gets as far as returning, and a signal that ends the process during std::getc prevents it.

This is easy to trigger. Only ICANON and ECHO are cleared, so ISIG keeps its value, and on an ordinary terminal Ctrl-C still raises SIGINT while the program waits. With the default action the process dies inside std::getc. The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them on their own, but a program should not rely on that.

The second path goes through on_stop_signal(). The first stop signal is stored in stop_received and nothing else happens. When another one arrives, the handler sets the default action, raises the signal and returns, and the process ends. If read_key() is waiting at that moment, the result is the same broken terminal. The vortel program calls catch_stop_signals() at its start, so this path matters as much as the plain one.

Take a terminal with ECHO and ICANON on and a program with default signal handling. The user is asked for a key and presses Ctrl-C. Under the present code the process ends by SIGINT and the terminal has both flags off. With the new code a handler first writes the saved settings back, so both flags are on again, and then the process ends by SIGINT. A parent that examines the wait status sees the same signal number, 2, in both cases.

Now take the same terminal after catch_stop_signals(). The first SIGINT sets stop_received to 2 and the terminal is left alone, because the process goes on and read_key() is still in charge. The second SIGINT finds stop_received different from 0. Today the handler goes straight to the default action and leaves both flags off. It will call restore_terminal() first and then do exactly what it does now.

A handler cannot reach a local variable, so the saved settings have to move to file scope as key_saved, next to a flag, key_wait, of type volatile std::sig_atomic_t. tcgetattr fills key_saved directly, and the flag is set only later, so a handler that sees the flag also sees complete settings. The flag has to be set before the terminal is changed. Otherwise there would be a short gap in which the terminal is already changed and a handler does nothing. Restoring settings that were never changed is harmless, so being early costs nothing.

For signals that still have their default action, read_key() needs a handler of its own while it waits. I put this into a small class, KeySignals, whose constructor installs on_key_signal and whose destructor returns to the default. It takes over a signal only if the current action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, must stay ignored, and a handler that the program installed itself must go on receiving its signal. Since only default actions are replaced, the destructor just needs to set SIG_DFL again for the signals it took.

The list is SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGQUIT is not one of the signals that catch_stop_signals() deals with, but the quit key raises it from the same keyboard, so it belongs here. SIGKILL cannot be caught, so nothing can be done for it. SIGTSTP suspends the process and does not end it, which is a different problem, and I leave its handling alone.

There are two simpler ideas that I reject. Clearing ISIG as well would stop the keyboard from raising signals, but then Ctrl-C would come back as an ordinary key code, and callers would get a value they do not get today. It would also do nothing for a SIGTERM sent from outside. Blocking the signals during the wait is worse: the process could not be stopped until somebody pressed a key.

The handlers may interrupt the program anywhere, so they may use only async-signal-safe functions. POSIX lists tcsetattr, tcgetpgrp, getpgrp, signal and raise among them, and restore_terminal() and on_key_signal() need nothing else. The raised signal is blocked while its own handler runs and takes effect on return, which is the way on_stop_signal() already ends the process.

Background processes need care. If the program was moved to the background while it waited, another program or the shell owns the terminal, and writing settings would be wrong. In addition, tcsetattr from a background process normally raises SIGTTOU, which would suspend the process that somebody is trying to end. So restore_terminal() compares tcgetpgrp with getpgrp and returns early if they differ. If tcgetpgrp fails, the terminal is not the controlling one and job control does not apply, so the settings are written back. This is also the likely situation in a test that merely passes a pseudo-terminal as standard input.

A test should start a child whose standard input is a pseudo-terminal, wait until ICANON is off, send SIGINT, and check that the child ended by SIGINT and that ICANON and ECHO are on again. The same test with SIGQUIT, SIGTERM and SIGHUP covers the list. Another case calls catch_stop_signals() first and sends two signals. A third ignores SIGHUP, sends it, and checks that a key still arrives afterwards. When standard input is no terminal, raw is false, no handler is installed, and read_key() reads a character as before.

@@ -1186,16 +1186,41 @@
 // step.
 volatile std::sig_atomic_t stop_received = 0;
 
+// The terminal settings from before read_key() changed them, and whether a signal that ends the
+// process has to put them back. `key_wait` is set only after `key_saved` has been filled.
+struct termios key_saved;
+volatile std::sig_atomic_t key_wait = 0;
+
+// Called from signal handlers, so it makes async-signal-safe calls alone.
+void restore_terminal() {
+  if (key_wait == 0) return;
+  // A background process must leave the terminal to the program in the foreground; tcsetattr would
+  // also suspend it with SIGTTOU instead of letting it end. If this is not the controlling
+  // terminal, tcgetpgrp fails and the settings are put back.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front >= 0 && front != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
+}
+
 extern "C" void on_stop_signal(int sig) {
   // Any second stop signal counts, also a different one. The raised signal is blocked while its
   // handler runs and takes effect when it returns.
   if (stop_received != 0) {
-    // Asked twice: end as the signal always did.
+    // Asked twice: end as the signal always did, but with the terminal as read_key() found it.
+    restore_terminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
   }
   stop_received = sig;
+}
+
+// Stands in for the default action while read_key() waits: puts the terminal back and then lets
+// the same signal end the process, once this handler returns.
+extern "C" void on_key_signal(int sig) {
+  restore_terminal();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 }  // namespace
@@ -1301,14 +1326,54 @@
   return line;
 }
 
+namespace {
+
+// What can end the process while it waits for a key: the interrupt and quit keys, a request from
+// outside and a hangup.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// While alive, a signal that ends the process restores the terminal from `key_saved` first. Only
+// signals with the default action are taken over: ignored ones stay ignored, and on_stop_signal()
+// restores the terminal itself.
+class KeySignals {
+ public:
+  KeySignals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_key_signal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kKeySignals); ++i) {
+      struct sigaction now;
+      taken_[i] = ::sigaction(kKeySignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+                  ::sigaction(kKeySignals[i], &sa, nullptr) == 0;
+    }
+    key_wait = 1;
+  }
+  ~KeySignals() {
+    key_wait = 0;
+    for (size_t i = 0; i < std::size(kKeySignals); ++i)
+      if (taken_[i]) ::signal(kKeySignals[i], SIG_DFL);
+  }
+  // A copy would give the signals back while the other object still needs them.
+  KeySignals(const KeySignals&) = delete;
+  KeySignals& operator=(const KeySignals&) = delete;
+
+ private:
+  bool taken_[std::size(kKeySignals)] = {};
+};
+
+}  // namespace
+
 // On a terminal, returns a key without waiting for Enter and without echo. If stdin is no terminal
 // or its settings cannot be changed, it just reads the next character.
 int read_key() {
   std::fflush(stdout);
-  struct termios saved;
-  bool raw = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool raw = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &key_saved) == 0;
+  std::optional<KeySignals> signals;
   if (raw) {
-    struct termios t = saved;
+    // In place before the change, so that no signal can end the process between the two.
+    signals.emplace();
+    struct termios t = key_saved;
     t.c_lflag &= ~tcflag_t(ICANON | ECHO);
     // Waits without a time limit until at least one byte is there.
     t.c_cc[VMIN] = 1;
@@ -1317,7 +1382,8 @@
   }
   int c = std::getc(stdin);
   // Has to run before returning, or the user's terminal would stay without echo and line editing.
-  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // `signals` goes out of scope after it, when the terminal is whole again.
+  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
   // End of input comes back as 27, the ASCII code for Escape, so callers never see EOF.
   return c == EOF ? 27 : c;
 }
